writePng returns true even when zlib fails to compress the pixel data, and it replaces the target file with a PNG that no viewer can open. In that case it should return false and leave any existing file untouched, because the artwork tools rely on that result.

compress ignores what zlib tells it. deflateInit2 can return an error such as Z_MEM_ERROR or Z_VERSION_ERROR, and deflate with Z_FINISH has only completed the stream when it returns Z_STREAM_END. The present code drops both results, cuts the buffer to total_out and returns it. writePng puts whatever comes back into the IDAT chunk, appends IEND and returns the result of replaceWithData, which only says whether the bytes reached the disk.

Suppose deflateInit2 returns Z_MEM_ERROR for a small picture. The z_stream is zero-initialised, so total_out is still 0 after the failed calls, and the IDAT chunk is written with length 0. The file is not a usable PNG, yet writePng returns true if the write works. One caller turns that result into its exit code, so it exits with 0. With the new lines, compress returns an empty vector, writePng returns false before it reaches replaceWithData, and the same caller exits with 1. If deflate returns anything other than Z_STREAM_END, the partial output is discarded in the same way.

An empty vector is enough to signal failure. A finished zlib stream always contains a header and a checksum, so a successful result has at least one byte, even for the smallest input. A separate bool or an exception would tell the caller nothing more, and writePng already reports failure through its bool. After a failed deflate, deflateEnd still has to run to free the state, so I shrink the buffer to zero there instead of returning early. After a failed deflateInit2 there is no state to free, so an immediate return is safe.

When compression succeeds, the same zlib calls run with the same arguments and the IDAT bytes stay identical. A test should pin that down by comparing the output for a small fixed image before and after. The failure path is harder to provoke, since compress sets up its own z_stream; a zlib stub whose deflateInit2 fails could check for a false result and an unchanged existing file.

@@ -109,12 +109,16 @@
     return out;
 }
 
+// Returns an empty vector if zlib fails; a finished stream is never empty, as it always holds at
+// least the zlib header and checksum.
 Bytes compress (const Bytes& data)
 {
     z_stream stream {};
     // Level 9 with a 15-bit window gives a zlib-wrapped deflate stream, the format PNG expects
     // inside IDAT.
-    deflateInit2 (&stream, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2 (&stream, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+
     // deflateBound is the largest size the output can reach, so the single Z_FINISH call fits in
     // this buffer, which is then cut to total_out.
     Bytes out (deflateBound (&stream, (uLong) data.size()));
@@ -122,8 +126,9 @@
     stream.avail_in = (uInt) data.size();
     stream.next_out = out.data();
     stream.avail_out = (uInt) out.size();
-    deflate (&stream, Z_FINISH);
-    out.resize (stream.total_out);
+    // Any result but Z_STREAM_END means the stream is incomplete, so its bytes are dropped.
+    const auto result = deflate (&stream, Z_FINISH);
+    out.resize (result == Z_STREAM_END ? stream.total_out : 0);
     deflateEnd (&stream);
     return out;
 }
@@ -185,7 +190,13 @@
     text.insert (text.end(), xmpPacket, xmpPacket + std::strlen (xmpPacket));
     appendChunk (png, "iTXt", text);
 
-    appendChunk (png, "IDAT", compress (filterRows (raw, width, height)));
+    const auto compressed = compress (filterRows (raw, width, height));
+
+    // Without pixel data the PNG would be unreadable, so a file already on disk is left as it is.
+    if (compressed.empty())
+        return false;
+
+    appendChunk (png, "IDAT", compressed);
     appendChunk (png, "IEND", {});
 
     return file.replaceWithData (png.data(), png.size());
